FadeOutPage and FadeInPage each carry their own copy of the same per-frame loop: the frame counter, the done flag, the retrace wait and the palette output. Only the colour steps differ between them, so any change to the pacing or stopping rule has to be made twice. Keep that loop in one place, with both fades looking and timing exactly as they do today.

FadeOutPage and FadeInPage have the same skeleton. Each starts an 8-bit frame at 0, sets done to true at the top of every pass, applies its colour steps, increments frame, calls WaitRetrace and ShowTextColours, and repeats while done is false. The only real difference is the three step lines in the middle. The rule for when a fade ends and how it is paced is therefore written twice, and a reader has to compare both loops to see that they agree.

I will move the skeleton into a file-local RunTextFade, which takes a step function receiving frame and a reference to done. Each fade then passes its three step lines as a lambda without captures. Such a lambda converts to a plain function pointer, so the helper needs neither a template nor a new header. I considered going further and describing each fade as data, since the Outline and Shadow schedules look similar: frame % 3 == 2 with 10, 20 and 30 on the way out, frame % 3 == 0 with 0, 10 and 20 on the way in. That would hide the schedules behind parameters, and they are the part worth reading in each function. I also leave StepUp and StepDown as separate calls. A single step towards the target would probably move components that sit on the far side of it, where today's one-way steps leave them alone.

The order inside a pass matters. The step must see frame before the increment, and the wait must come before the colours go to the DAC. The final pass, in which nothing moves, still waits for a retrace and still shows the colours. For example, suppose FadeOutPage starts with Outline and Shadow already at PanelRgb and one Fill component two above it. Passes 0 and 1 each lower that component and clear done, and pass 2 moves nothing, so the loop ends after three retraces. With RunTextFade the step is called with frame 0, 1 and 2, and there are again three retraces.

A less obvious case is FadeOutPage starting with Fill already at PanelRgb and only Outline below it. At frame 0 the test frame % 3 == 2 is false, so nothing moves, done stays true and the fade stops after one pass with Outline unchanged. The shared loop must keep this, so it decides on done alone and does not try to guess whether a later frame would still have work. In FadeInPage the same kind of start does move Outline, because frame % 3 == 0 holds at frame 0.

The code around the loops stays in the public functions: the trace calls, the shadow recolouring before the fade out, and the work that follows each fade. The page cycle and its tests call both functions without arguments, so their calls are unaffected. A test should pin down the number of retraces per fade and the palette entries after chosen frames, especially frames 0, 2 and 30, where the two schedules differ.

@@ -46,22 +46,30 @@
       if (GetPixel(x, y, ScreenSurface) == from) PutPixel(x, y, to, ScreenSurface);
 }
 
+// Calls `step` once a frame and shows the result, up to and including the first frame in
+// which it moves no colour. `step` clears `done` when it moves one.
+void RunTextFade(void (*step)(uint8_t frame, bool& done)) {
+  uint8_t frame = 0;  // the fade's frames so far, 8-bit
+  bool done;
+  do {
+    done = true;
+    step(frame, done);
+    ++frame;
+    WaitRetrace();
+    ShowTextColours();
+  } while (!done);
+}
+
 }  // namespace
 
 void FadeOutPage() {
   pc::Trace("FadeOutPage");
   RecolourPanel(ParkedShadow, Shadow);  // shadows back on their own entry before it fades
-  uint8_t frame = 0;  // the fade's frames so far, 8-bit
-  bool done;
-  do {
-    done = true;
+  RunTextFade([](uint8_t frame, bool& done) {
     if (frame % 3 == 2) StepUp(Outline, PanelRgb, done);
     StepDown(Fill, PanelRgb, done);
     if (frame == 10 || frame == 20 || frame == 30) StepUp(Shadow, PanelRgb, done);
-    ++frame;
-    WaitRetrace();
-    ShowTextColours();
-  } while (!done);
+  });
   // The faded text already looks like the panel, so the clear is not seen.
   for (int16_t y = 0; y <= 199; ++y)
     for (int16_t x = PanelLeft; x <= PanelRight; ++x) PutPixel(x, y, PanelColour, ScreenSurface);
@@ -69,17 +77,11 @@
 
 void FadeInPage() {
   pc::Trace("FadeInPage");
-  uint8_t frame = 0;  // the fade's frames so far, 8-bit
-  bool done;
-  do {
-    done = true;
+  RunTextFade([](uint8_t frame, bool& done) {
     if (frame % 3 == 0) StepDown(Outline, OutlineRgb, done);
     StepUp(Fill, FillRgb, done);
     if (frame == 0 || frame == 10 || frame == 20) StepDown(Shadow, ShadowRgb, done);
-    ++frame;
-    WaitRetrace();
-    ShowTextColours();
-  } while (!done);
+  });
   // Entry 21 now equals 172: parking the shadows there changes nothing on screen, and lets
   // the swarm brighten them like the rest of the panel.
   RecolourPanel(Shadow, ParkedShadow);
